The Hinnant peer can only read dates whose offset is numeric. ISO 8601 text ending in Z, or RFC 822 text ending in GMT or UT, fails to parse and comes back as the number for 1970, as if that were the answer. Please make it read these UTC spellings correctly, so that such samples can be compared. Text with a numeric offset must give the same numbers as today.

Both parse functions make one attempt with one format, and both formats end in %z, which wants a sign or digits. A Z, GMT or UT in that position sets the failbit. Neither function looks at the stream afterwards, and a failed date::parse leaves the time point as it was, which is the default-constructed epoch. The text 2024-01-15T12:00:00Z therefore gives -978307200, the number for the start of 1970, when the right number is 727012800. Mon, 15 Jan 2024 12:00:00 GMT goes wrong in the same way. The program compares the peers' answers, so a sample in one of these spellings would look like a wrong calculation by this library, although the cause is only the format string that we hand it.

I put the attempt into a small template, parseFirst, which takes the text and a list of formats and stops at the first one that fits. Each parse function keeps its present format at the head of its list and adds the UTC spellings after it. The order matters because this is a benchmark: text with a numeric offset still builds one stream and parses once, so the only extra work is entering a short loop. Looking at the end of the text first to choose a format would also work, but it would add a check to every measured call and a second place that knows the spellings.

For the names I match GMT and UT literally instead of using %Z. As far as I know the library, %Z reads an abbreviation but does not apply any offset for it, so EST would be accepted and silently treated as UTC. With literal text, EST still fails. When a format has no %z, the library takes the fields as UTC, which is exactly what Z, GMT and UT mean. The end of the text is not checked, today or afterwards, so the UT format also accepts UTC, and that has the same meaning.

A fresh istringstream for each attempt is simpler than clearing the flags and seeking back, and its cost arises only after a failure. Text that fits no format still leaves the time at the epoch and gives -978307200, as it does now. I keep that result, because turning it into an exception is a separate decision about how the benchmark should treat bad samples. The ISO path still parses at millisecond precision and floors to seconds, so a fraction before the Z is handled like a fraction before a numeric offset.

A test should pin down that 2024-01-15T12:00:00Z and 2024-01-15T13:00:00+0100 both give 727012800; the second gives that number already. The same value should come from Mon, 15 Jan 2024 12:00:00 with GMT, with UT and with +0000, and a text ending in EST should still give -978307200. Before such samples go into the measured set, it still has to be checked that the other peers accept these spellings too.

@@ -18,6 +18,20 @@
 // Subtracts a fixed offset from Unix seconds so the result equals what Ours gives from
 // timeIntervalSinceReferenceDate; compare in main reports any difference as a disagreement.
 std::int64_t number(date::sys_seconds time) { return time.time_since_epoch().count() - 978'307'200; }
+
+// Reads text by the first of the formats that fits it. The format with a numeric offset belongs at
+// the head of the list, so that text of that form is still parsed only once and its timing does not
+// pay for the others. A format without %z is read as UTC. Where none fits, the result is the epoch.
+template <typename Duration>
+date::sys_time<Duration> parseFirst(std::string const& text, std::initializer_list<char const*> formats) {
+    date::sys_time<Duration> time;
+    for (char const* format : formats) {
+        // A failed attempt leaves the stream part read, so each one starts on a fresh stream.
+        std::istringstream in(text);
+        if (in >> date::parse(format, time)) break;
+    }
+    return time;
+}
 
 class Hinnant : public DatePeer {
 public:
@@ -50,16 +64,12 @@
         return instant(date::local_days{date} + hours{hour} + minutes{minute} + seconds{second});
     }
     std::int64_t parseISO(std::string const& text) override {
-        std::istringstream in(text);
-        date::sys_time<milliseconds> time;
-        in >> date::parse("%FT%T%z", time);
-        return number(floor<seconds>(time));
+        return number(floor<seconds>(parseFirst<milliseconds>(text, {"%FT%T%z", "%FT%TZ"})));
     }
+    // GMT and UT are matched literally: %Z would take any zone name, such as EST, without applying
+    // its offset.
     std::int64_t parseRFC822(std::string const& text) override {
-        std::istringstream in(text);
-        date::sys_seconds time;
-        in >> date::parse("%a, %d %b %Y %T %z", time);
-        return number(time);
+        return number(parseFirst<seconds>(text, {"%a, %d %b %Y %T %z", "%a, %d %b %Y %T GMT", "%a, %d %b %Y %T UT"}));
     }
 
 private:
